When the user cancels or fails to load a replacement object, or a switch to a built-in object or back to the last file's object does not succeed, the current object stays. Its merged sub-part is nevertheless forgotten, because both sub-part counts drop to zero. Later commands then work with counts that do not match the object. A load or switch that brings in no new object should leave these counts as they were. In addition, choosing an object file that cannot be read ends without any message today. The user should see the usual object file error box.

The sub-part counts, merged_vertex_count and merged_face_count, describe the arrays that are currently in state.mesh. They are right only while they change together with those arrays. I check each path here that writes them and ask whether the object has really changed at that point. On two of them it may not have.

The first is load_object_with_dialog. The new object moves into mesh only when result holds a value, but the block after it tests mode first. With LoadMode::replace it sets both counts to zero whether or not result is set. The merge branch does check result, so a merge that brings nothing in keeps the earlier counts. Replacing and merging therefore treat the same non-event differently, and only merging treats it correctly.

The second is switch_current_object, which zeroes both counts as its first action, before anything has been built. If build_heart, build_tetrahedron or prepare_new_object gives false, built is false and install_mesh is skipped, so the old object stays with its counts gone. The default choice has the same problem. rebuild_from_source_image returns a bool that says whether it installed anything, and the present code ignores it.

Take an object of 84 vertices and 124 faces whose last 8 vertices and 12 faces came from a merge. The counts are 8 and 12. The user asks for a replacement and cancels the dialog. Today result is empty, mode is replace, and the counts become 0 and 0 although all 84 vertices are still there. With the new lines nothing inside the if (result) block runs, and the counts remain 8 and 12. If the replacement does load, both versions end with 0 and 0.

This matters because a frame places the object's own vertices and the sub-part's last ones separately. With a count of zero the sub-part is probably drawn as part of the main object, and the user can no longer position it on its own. The declaration of load_object_with_dialog also promises that a cancelled or failed load leaves the object as it was, and these two counts are fields of that object.

I fix this by writing the counts only after a new object is in place. In load_object_with_dialog the assignment goes inside the if (result) block, directly after the move. It has to come after the move, because moving loaded into mesh overwrites the whole Mesh, these two fields included. A merge then takes added_vertices and added_faces from the result, and a replacement takes zeros, so a successful load in either mode ends with the same values as today.

In switch_current_object the early zeroing goes away. The built-in choices return when built is false, and otherwise install the fresh object and then set the counts to zero. The default choice sets them to zero only if rebuild_from_source_image returns true. A fresh Mesh already starts with zero counts, so install_mesh may well carry the zeros across. I still set them explicitly, because that depends on how install_mesh is written, and the present code does not rely on it either.

The alternative is to remember the counts at the top, zero them as today, and restore them on failure. That leaves success untouched, but every failing exit then has to restore them, and for a while the old object is held with the wrong counts. Writing them on success needs no such care. One consequence is that redraw_panels, which runs before the build, now sees the old counts together with the old object. That pair is consistent, and I leave the call where it is.

Four places now write the same pair of fields, so a small helper, set_sub_part_counts, in the unnamed namespace keeps the vertex and face counts from being set separately. Its comment states the rule that it is called once the new object is in place. The comment at the top of the file says that the counts are kept in step with the object. I extend it to say what that means for a command that is cancelled or fails.

The same question, what a failed load leaves behind, turns up one more fault in load_chosen_3ds_file. Its comment says that every failure is shown, yet the handling of read_whole_file reports only ReadFault::no_memory. With ReadFault::unreadable the function returns std::nullopt without a word. If the user picks a file without read permission, the dialog closes and nothing else happens, which looks just like a cancel. The constant object_file_error_text already covers read errors, so I show that box for this case.

I turn the two if statements on fault into a switch over the three ReadFault values, so each outcome has its own visible handling. ReadFault::no_memory still reports memory_fail_text exactly once and returns, and ReadFault::none carries on to build_loaded_object. A cancelled dialog still returns before any file is read, so it shows no box.

A test can use the headless platform and its queued dialog answers. Starting from a mesh with counts 8 and 12, a replace load answered with an empty string should leave 8 and 12, and so should one answered with a path that does not exist, which should also show the object file error. A replacement that succeeds should give 0 and 0, and a merge should give the size of the part it adds. For the switch, choosing the tetrahedron should end with 0 and 0, while the last file's object with no usable source image should probably leave 8 and 12. I still have to check how rebuild_from_source_image treats an empty image.

@@ -3,7 +3,8 @@
  * the current object. A new object is built and prepared in a Mesh of its own and moves into
  * state.mesh only when that has worked. The analyses describe the old faces, so they are dropped
  * before the replacement is attempted. The counts of the merged sub-part are kept in step with the
- * object, because later commands carry them along.
+ * object, because later commands carry them along: they are written only once a new object is in
+ * place, so a command that is cancelled or fails leaves them as they were.
  */
 #include "app/object_commands.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+// The size of the sub-part merged last, or zeros for an object without one. To be called after the
+// new object has taken its place in `mesh`, never for an object that merely stays.
+void set_sub_part_counts(Mesh& mesh, uint32_t vertices, uint32_t faces) {
+    mesh.merged_vertex_count = vertices;
+    mesh.merged_face_count = faces;
+}
+
 // The dialog-driven part of a load: the new object, prepared, or nothing. Every failure is
 // shown (the file's or "Memory fail.") and leaves the current object as it was.
 std::optional<LoadResult> load_chosen_3ds_file(ProgramState& state, LoadMode mode, Mesh& loaded) {
     std::optional<std::string> path = open_file_dialog(state.platform, DialogKind::object);
     if (!path) return std::nullopt;
     std::vector<uint8_t> image;
-    ReadFault fault = read_whole_file(*path, image);
-    if (fault == ReadFault::no_memory) report_failure(make_feedback(state), memory_fail_text);
-    if (fault != ReadFault::none) return std::nullopt;
+    switch (read_whole_file(*path, image)) {
+        case ReadFault::none: break;
+        case ReadFault::unreadable:
+            show_message_box(state.platform, object_file_error_text, BoxIcon::none);
+            return std::nullopt;
+        case ReadFault::no_memory:
+            report_failure(make_feedback(state), memory_fail_text);
+            return std::nullopt;
+    }
     // The current object goes in as well, since a merge builds on it; the result arrives in
     // loaded. The file's bytes are moved, so image must not be used after this call.
     LoadResult result = build_loaded_object(state.mesh, std::move(image), mode, loaded, make_feedback(state));
@@ -52,25 +66,24 @@
     std::optional<LoadResult> result = load_chosen_3ds_file(state, mode, loaded);
     if (result) {
         mesh = std::move(loaded);
+        // The counts are set after the move, because it overwrites the whole Mesh, these two
+        // fields included. A load that brought nothing in, in either mode, leaves the earlier
+        // counts standing with the earlier object.
+        if (mode == LoadMode::merge) {
+            set_sub_part_counts(mesh, result->added_vertices, result->added_faces);
+        } else {
+            set_sub_part_counts(mesh, 0, 0);
+        }
         // Asked for only when the object really changed.
         invalidate_window(state.platform);
-    }
-    // The counts are set after the move above, because that move overwrites the whole Mesh, these
-    // two fields included. A merge that brought nothing in leaves the earlier counts standing.
-    if (mode == LoadMode::replace) {
-        mesh.merged_vertex_count = 0;
-        mesh.merged_face_count = 0;
-    } else if (result) {
-        mesh.merged_vertex_count = result->added_vertices;
-        mesh.merged_face_count = result->added_faces;
     }
     redraw_panels(state);
 }
 
 void switch_current_object(ProgramState& state) {
     Mesh& mesh = state.mesh;
-    mesh.merged_vertex_count = 0;
-    mesh.merged_face_count = 0;
+    // Only the analyses go up front; the sub-part's counts stay with the current object until
+    // another one has taken its place.
     drop_analyses(state);
     redraw_panels(state);
     Feedback feedback = make_feedback(state);
@@ -81,11 +94,18 @@
     switch (choice(state.panel, ButtonId::current_object)) {
         case 1: built = build_heart(fresh, feedback) && prepare_new_object(state, fresh); break;
         case 2: built = build_tetrahedron(fresh, feedback) && prepare_new_object(state, fresh); break;
-        default: rebuild_from_source_image(state); return;
+        default:
+            // The rebuilt object is the last file's alone, without a sub-part.
+            if (rebuild_from_source_image(state)) set_sub_part_counts(mesh, 0, 0);
+            return;
     }
-    // Reached with built false when memory ran out, and the current object then stays. The source
-    // image has to survive this step, as going back to the file's object rebuilds from it.
-    if (built) install_mesh(fresh, mesh);
+    // built is false when memory ran out, and the current object then stays, its sub-part's counts
+    // included.
+    if (!built) return;
+    // The source image has to survive this step, as going back to the file's object rebuilds
+    // from it.
+    install_mesh(fresh, mesh);
+    set_sub_part_counts(mesh, 0, 0);
 }
 
 void load_texture_with_dialog(ProgramState& state) {
